Several stage tests wait for something to happen by stepping frames in their own loops. The tile-layer test's loop has no limit, so it hangs if the first section never retires. Other loops run out without saying what they were waiting for. The pruning test samples its counts on only a few frames. We want bounded waits that fail by naming what never happened, pruning counts checked on every frame of the run, and the tile-layer wait pinned to its frame. Please also cover when sections attach and retire for narrower and wider sections and for slow frames.

These tests advance a running stage a frame at a time until something changes: a section retires, the view stops, the run ends. Today each one writes its own while loop with its own counter, and the loops do not agree on what happens when the awaited change never comes.

The worst of them is the tile-layer test. Its loop runs while the first section is still on the stage and getStagePre() is still 1, and nothing else can end it except the assertion on the ground layer. If retirement broke while the ground stayed in place, the layer would keep scrolling and the assertion would stop being evaluated once the right edge passed 0. The test would then never finish. A hung test binary is far harder to diagnose than a failed check.

The other loops have a limit, but reaching it is silent. The wait for the view to stop gives up at 200 frames and falls through to the viewCentre comparisons, which would then complain about a coordinate instead of saying that the view never stopped. The later wait for gameEnds shares the same counter and stops at 400, so its allowance depends on how long the first wait took. The wrap-around wait stops at 2000 and relies on the two assertions after it.

I want one small helper that all of these waits go through. framesUntil takes the world, a frame limit, a short description, a condition and an optional frame time. It checks the condition before each step, counts the frames and returns the count. When the limit is reached with the condition still false, it records a failure with the description and the limit, then returns. The test always ends, and the first message says what was awaited.

I use ADD_FAILURE there and not an ASSERT macro, because an ASSERT macro needs a function that returns void and this one has to return the count. Execution therefore continues in the calling test after an exhausted wait. That is acceptable: the checks that follow each wait stay, including the two ASSERT_EQ lines in the wrap-around test, so they either add information or stop the test themselves.

The alternative of simply adding a bound to the tile-layer loop would fix the hang but keep several hand-written variants of the same wait. Putting the waiting into StageWorld would be reasonable if other test files needed it, but this job does not need a change to a shared header, so a template in this file's anonymous namespace is enough.

The tile-layer check moves inside the condition, so it still runs after every frame while the right edge is above 0, and now also once before the first frame. Inside a lambda that returns bool it has to be EXPECT_EQ, so a lost ground layer produces one failure per remaining frame and no longer ends the test at the first. Each message carries the right edge's position, and the limit of 300 frames keeps the output finite.

The count from that test can also be exact. The section is 800 world units wide and retires 5 % of its width past the left edge, which is 840 units of scrolling. At 200 ÷ 60 × 1.25, about 4.17 units a frame, 201 frames give 837.5 and 202 give about 841.7. The present check accepts any frame above 162, so a section that retired at frame 180, with its right edge still showing, would pass it. Expecting 202 implies the old bound and catches that case.

The pruning test has a different weakness of the same family. It steps through 160 frames but stores the deadly-rectangle count at frames 76, 77, 131 and 132 only, and the enemy count on two frames. A count that was wrong at frame 100 and right again at 131 would go unnoticed. The expected values are simple step functions: 2 before frame 77, then 1 before frame 132, then 0, and for the enemy 1 before enemyGoneAt and 0 from then on. Comparing on every frame replaces six counters and six checks with two, and it still covers every frame that was sampled.

With stage 1, for example, enemyGoneAt is 114. The present lines look at the enemy at frames 113 and 114 only. The new lines expect 1 through frame 113 and 0 from 114 to 160, and a mismatch reports its frame number. An item that vanished too early or came back would now show up directly.

For the new cases I take the attach and retire rules that the existing chaining test probably already works through for a 640-point section. A section w world units wide has its successor attached after w − 496 units of scrolling and retires after 1.05 × w. One width at one frame time could still pass if the 40 units past the left edge were a fixed distance instead of 5 % of the section's width, so the table adds sections of 30 and 60 tiles, and slow frames for those and for the 40-tile section.

At 30 tiles w is 600, so the distances are 104 and 630. At 1/60 s a frame that means frames 25 and 152; at 1/40 s, 6.25 units a frame, it means frames 17 and 101. At 60 tiles the distances are 704 and 1260, giving 169 and 303, or 113 and 202. The 40-tile case steps with 0.1 s, which should count as 1/40 s like any slow frame, and gives 49 and 135. The tightest margin is about 0.17 world units, at frames 25 and 169, which is far above the rounding that accumulates over that many float additions.

Each case also checks that section 2 is a child of the stage, sits at 16 points per tile to the right and at −80, and that no gameEnd has been sent. The last check matters because at slow frames the player covers 5 units a step across the joint between the two sections. If it tripped there the stage would stop, and the frame counts alone would be a confusing symptom.

The test without a goal currently starts its counter at 1 and expects 37, while its comment speaks of 36 frames after the first. With the helper the count starts after that first step, so the expectation becomes 36 and matches the comment. The final checks on gameEnds and scores stay as they are. None of this touches game code, so what needs pinning is exactly these frame numbers.

@@ -33,6 +33,24 @@
         world.writeSection(stageNumber, i, map);
     }
     return world.createStage(stageNumber);
+}
+
+// Steps the world until `reached` holds and returns the number of frames that took (0 when it
+// holds already). A wait longer than `limit` frames fails the test, saying `what` was awaited,
+// so a change that never comes cannot hang it.
+template <class Condition>
+int framesUntil(StageWorld& world, int limit, const char* what, Condition reached,
+                float dt = testsupport::HeadlessDirector::FRAME_DT) {
+    int frames = 0;
+    while (!reached()) {
+        if (frames == limit) {
+            ADD_FAILURE() << what << ": not within " << limit << " frames";
+            break;
+        }
+        world.step(1, dt);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(StageScroll, NothingMovesBeforeTheRunStarts) {
@@ -110,6 +128,43 @@
     EXPECT_NEAR(world.section(3)->getPositionX(), 1280, 1e-3);
 }
 
+TEST(StageScroll, ChainingFollowsTheSectionWidthAndTheFrameTime) {
+    // A section w world units wide (1.25 × 16 a tile) has the next one attached once the layer has
+    // moved w − 496, and is retired once it has moved 1.05 × w.
+    const struct {
+        int widthTiles;
+        float dt;
+        int attachedAt, retiredAt;  // frames
+    } cases[] = {
+        {30, 1.0f / 60.0f, 25, 152},   // w = 600: 104 and 630 at 4.17 a frame
+        {30, 0.025f, 17, 101},         // the same at 6.25 a frame
+        {60, 1.0f / 60.0f, 169, 303},  // w = 1200: 704 and 1260
+        {60, 0.025f, 113, 202},
+        {40, 0.1f, 49, 135},  // w = 800: 304 and 840; the frame counts as 1/40 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthTiles << " tiles, frames of " << c.dt << " s");
+        StageWorld world;
+        GameMapLayer* stage = endlessStage(world, 2, 1, c.widthTiles);
+        ASSERT_NE(stage, nullptr);
+        world.startRun();
+        const int attachedAt = framesUntil(
+            world, 400, "section 2 is attached", [&] { return stage->getStageCurrent() == 2; }, c.dt);
+        EXPECT_EQ(attachedAt, c.attachedAt);
+        engine::TMXTiledMap* second = world.section(2);
+        EXPECT_EQ(second->getParent(), stage);
+        EXPECT_NEAR(second->getPositionX(), 16 * c.widthTiles, 1e-3);
+        EXPECT_NEAR(second->getPositionY(), -80, 1e-3);
+
+        const int untilRetired = framesUntil(
+            world, 400, "section 1 retires", [&] { return stage->getStagePre() == 2; }, c.dt);
+        EXPECT_EQ(attachedAt + untilRetired, c.retiredAt);
+        EXPECT_EQ(stage->getStageOld(), 1);
+        EXPECT_EQ(stage->getStageCurrent(), -1);
+        EXPECT_TRUE(world.gameEnds.empty());  // the player crossed the joint unharmed
+    }
+}
+
 TEST(StageScroll, ChainingBeyondTheLoadedSectionsAttachesNothing) {
     StageWorld world;
     GameMapLayer* stage = endlessStage(world, 2);
@@ -126,11 +181,8 @@
     GameMapLayer* stage = endlessStage(world, 10, 1, 20);  // 320-point sections
     ASSERT_NE(stage, nullptr);
     world.startRun();
-    int frames = 0;
-    while (!(stage->getStagePre() == 10 && stage->getStageCurrent() == 1) && frames < 2000) {
-        world.step(1);
-        ++frames;
-    }
+    framesUntil(world, 2000, "section 1 follows section 10",
+                [&] { return stage->getStagePre() == 10 && stage->getStageCurrent() == 1; });
     ASSERT_EQ(stage->getStagePre(), 10);
     ASSERT_EQ(stage->getStageCurrent(), 1);
     engine::TMXTiledMap* first = world.section(1);
@@ -168,22 +220,12 @@
             return count;
         };
         world.startRun();
-        int deadlyAt76 = 0, deadlyAt77 = 0, deadlyAt131 = 0, deadlyAt132 = 0, enemyBefore = 0, enemyAfter = 0;
         for (int frame = 1; frame <= 160; ++frame) {
             world.step(1);
-            if (frame == 76) deadlyAt76 = countNamed(first, "ng");
-            if (frame == 77) deadlyAt77 = countNamed(first, "ng");
-            if (frame == 131) deadlyAt131 = countNamed(first, "ng");
-            if (frame == 132) deadlyAt132 = countNamed(first, "ng");
-            if (frame == c.enemyGoneAt - 1) enemyBefore = countNamed(batch, "enemy");
-            if (frame == c.enemyGoneAt) enemyAfter = countNamed(batch, "enemy");
+            const int deadlyLeft = frame < 77 ? 2 : frame < 132 ? 1 : 0;
+            EXPECT_EQ(countNamed(first, "ng"), deadlyLeft) << "frame " << frame;
+            EXPECT_EQ(countNamed(batch, "enemy"), frame < c.enemyGoneAt ? 1 : 0) << "frame " << frame;
         }
-        EXPECT_EQ(deadlyAt76, 2);
-        EXPECT_EQ(deadlyAt77, 1);
-        EXPECT_EQ(deadlyAt131, 1);
-        EXPECT_EQ(deadlyAt132, 0);
-        EXPECT_EQ(enemyBefore, 1);
-        EXPECT_EQ(enemyAfter, 0);
         EXPECT_EQ(first->getChildByName("BatchNodeForEnemy"), batch);  // the batch itself stays
     }
 }
@@ -207,16 +249,15 @@
     const engine::RefPtr<engine::TMXLayer> ground(first->getLayer("ground"));
     ASSERT_TRUE(ground);
     world.startRun();
-    int frame = 0;
-    while (first->getParent() == stage && stage->getStagePre() == 1) {
-        world.step(1);
-        ++frame;
+    // The section retires 5 % of its width past the left edge: 840 ÷ 4.1667 → 202 frames.
+    const int retiredAt = framesUntil(world, 300, "section 1 retires", [&] {
         const float right = stage->convertToWorldSpace(first->getPosition()).x + 800.0f;
         if (right > 0) {
-            ASSERT_EQ(ground->getParent(), first) << "frame " << frame;
+            EXPECT_EQ(ground->getParent(), first) << "the section's right edge is at " << right;
         }
-    }
-    EXPECT_GT(frame, 162);
+        return first->getParent() != stage || stage->getStagePre() != 1;
+    });
+    EXPECT_EQ(retiredAt, 202);
 }
 
 // --- progress -----------------------------------------------------------------------------------
@@ -295,21 +336,14 @@
     runToJustBeforeTheGoal(world);
     world.step(1);
     ASSERT_TRUE(stage->getFlagGoal());
-    int frames = 0;
-    while (stage->getFlagStageScroll() && frames < 200) {
-        world.step(1);
-        ++frames;
-    }
+    framesUntil(world, 200, "the view stops at the goal", [&] { return !stage->getFlagStageScroll(); });
     // It stops on the first frame whose view, taken before that frame's (doubled) move, is
     // centred on the goal or past it.
     const float viewCentre = -stage->getPositionX() / 1.25f + 128;
     EXPECT_GE(viewCentre - 2 * PLAYER_STEP, 1100 - 1e-3);
     EXPECT_LT(viewCentre - 4 * PLAYER_STEP, 1100);
     const float stoppedAt = stage->getPositionX();
-    while (world.gameEnds.empty() && frames < 400) {
-        world.step(1);
-        ++frames;
-    }
+    framesUntil(world, 200, "the player runs off the screen", [&] { return !world.gameEnds.empty(); });
     EXPECT_FLOAT_EQ(stage->getPositionX(), stoppedAt);
     ASSERT_EQ(world.gameEnds, std::vector<bool>{true});
     const engine::Rect box = world.player()->getBoundingBox();
@@ -335,12 +369,9 @@
     EXPECT_NEAR(stage->getPositionX(), -LAYER_STEP, 1e-4);
     // Then the player runs 6.67 a frame from x = 43.33 until its left edge passes 320 in world
     // units: −4.17 + 1.25 × (x − 20) > 320 for x > 279.33, 36 frames later.
-    int frames = 1;
-    while (world.gameEnds.empty() && frames < 100) {
-        world.step(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 37);
+    const int framesLater =
+        framesUntil(world, 100, "the player runs off the screen", [&] { return !world.gameEnds.empty(); });
+    EXPECT_EQ(framesLater, 36);
     EXPECT_EQ(world.gameEnds, std::vector<bool>{true});
     EXPECT_EQ(world.scores, std::vector<int>{10000});
 }
